The orvanta-call tests leave several ways of reading command-line arguments unchecked. Nothing confirms how a whole number written as 2.0 travels, what happens where the AMF 3 integer range ends, that digits in quotes stay text, that false and an empty list arrive as such, or that an object with an unregistered $alias keeps its class name. Argument problems are also tried only in the first position. Please cover these cases, including a bad argument that follows a good one, so that a call carrying the wrong type or a misleading usage message is noticed.

The tool turns each command-line argument into a typed value, and a gateway may treat an integer, a double and a text differently. A mistake in that conversion gives no error on our side. The call goes out, the handler in argumentsTravelAsTheirJsonTypes acknowledges it with true, and the output is still "true" and a line feed. The mistake shows only when the recorded request is decoded and each argument is compared with its kind.

The existing test does decode the request, and its comment singles out -5 as a number that looks like an option. It is a tour of the JSON kinds, probably with one plain example of most of them, so it does not reach the points where one kind turns into another. JsonText.h promises that an integral number, with 2.0 as its own example, becomes an integer. AmfCodec.h promises that integers from -2^28 to 2^28-1 travel as AMF 3 integers and others as doubles. I want both promises held by a run of the real program, because the two rules meet only there.

The comparison is strict enough for this, since amf::Value documents that an integer never equals a double. Take the argument 2.0. The present checks say nothing about it, so a tool that sent the double 2.0 would go unnoticed. The new check expects amf::Value(2) and fails on amf::Value(2.0). For 268435456, one above the upper limit, the expected value is amf::Value(268435456.0), while 268435455 must still arrive as an integer. The lower end mirrors this with -268435456 and -268435457.

Four more arguments belong in the same call. The quoted text "17" must stay a text, since identifiers are passed to this tool in that form and a helpful conversion to a number would break them. The value false must arrive as a Boolean, not as null or a missing value. An empty list must arrive as an array with no elements. An object whose $alias names no registered record must become a typed object with that class name and its member k, as JsonText.h describes for an alias the program does not know.

For that last case I check the class name and the member, and stop there. Whether the member is sealed or dynamic is not stated for an unregistered alias, so pinning it would turn an implementation choice into a requirement. A registered record is different, because its field table fixes the layout.

I considered a table with one row per argument. It would start the program and a server for each row, and it would need amf::Value as a test data column, which brings a metatype question into a file that has no such column type in the places I touch. One call with nine arguments keeps to the style of the neighbouring test. The count is compared before anything is indexed, and QCOMPARE leaves the function on failure, so a short list cannot be read past its end.

Both tests need a server that acknowledges with true, and copying the lambda would leave two versions to maintain. I move it into a small function in the anonymous namespace, next to serving. It captures the result by value for the same reason serving captures its file name: the handler runs when a request arrives, after the function that made it has returned. The existing test keeps its behaviour, because the reply is still built from the request body with the same true result.

The other gap is position. bareTextGetsTheQuotingHint looks for "argument 1 is not one JSON value", and its comment says that arguments are counted from 1 after the service and the operation. With only one argument, a message that always said 1 would pass as well. Given "17" in quotes followed by шев, the new run expects exit status 64 and "argument 2 is not one JSON value". It also expects the quoting hint under the same condition as the first run, so the broken list and the broken text still must not receive it in second place.

I put that second run inside the existing test instead of adding a column for the position. Every row then tries its argument in both places, and no row has to change. The cost is one more short run of the program per row, and none of these runs needs a server, because the usage problem ends the program before any call.

The usage table gets a related row. The record with the unknown field "when" is refused today as the first argument, and the new row puts the text "t" in front of it. Here the JSON itself is fine and only the field is wrong, so this probably takes a different path through the tool than шев does. The row inherits the general expectations of badUsageExits64, and I add no check on its wording, since the exact text for a wrong field is not something I can rely on here.

@@ -41,6 +41,15 @@
 {
     return [file](const HttpRequest& r, QTcpSocket* s) {
         TestHttpServer::send(s, TestHttpServer::response(200, fixtureAnswerFor(file, r.body)));
+    };
+}
+
+// Acknowledges each call with the same result, for tests that look at the request and not at the
+// answer. The result is captured by value for the same reason as the file name above.
+TestHttpServer::Handler acknowledging(const amf::Value& result)
+{
+    return [result](const HttpRequest& r, QTcpSocket* s) {
+        TestHttpServer::send(s, TestHttpServer::response(200, acknowledge(r.body, result)));
     };
 }
 
@@ -74,6 +83,7 @@
     void printsTheDeclaredResult();
     void recordTextStartsWithAliasThenTableOrder();
     void argumentsTravelAsTheirJsonTypes();
+    void argumentsKeepTheirKindAtTheEdges();
     void faultsExitTwo_data();
     void faultsExitTwo();
     void badUsageExits64_data();
@@ -176,9 +186,7 @@
 // handler acknowledges with true, which is why the expected output is just "true" and a line feed.
 void OrvantaCallTest::argumentsTravelAsTheirJsonTypes()
 {
-    TestHttpServer server([](const HttpRequest& r, QTcpSocket* s) {
-        TestHttpServer::send(s, TestHttpServer::response(200, acknowledge(r.body, true)));
-    });
+    TestHttpServer server(acknowledging(true));
     // The -5 begins with a dash like an option, yet stands after the service and operation and
     // must be sent as a number.
     const Run run =
@@ -219,6 +227,40 @@
     // Without $alias an object stays anonymous, with just the members given.
     QVERIFY(args[7].asObject() && args[7].asObject()->isAnonymous());
     QCOMPARE(args[7][u"k"], amf::Value(1));
+}
+
+// The places where one kind could slip into another. An amf::Value holding an integer never equals
+// one holding a double, so each comparison checks the kind as well as the number.
+void OrvantaCallTest::argumentsKeepTheirKindAtTheEdges()
+{
+    TestHttpServer server(acknowledging(true));
+    const Run run =
+        runTool({QStringLiteral("--address"), server.address(), QStringLiteral("OrvantaMobileDoctorService"),
+                 QStringLiteral("addTask"), QStringLiteral("2.0"), QStringLiteral("268435455"),
+                 QStringLiteral("268435456"), QStringLiteral("-268435456"), QStringLiteral("-268435457"),
+                 QStringLiteral("\"17\""), QStringLiteral("false"), QStringLiteral("[]"),
+                 QStringLiteral("{\"$alias\":\"SomeOtherRecord\",\"k\":1}")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray("true\n"));
+
+    const std::vector<amf::Value> args = callOf(server.requests().at(0).body).arguments;
+    QCOMPARE(args.size(), size_t(9));
+    // A whole number is an integer, however it is written.
+    QCOMPARE(args[0], amf::Value(2));
+    // AMF 3 integers reach from -2^28 to 2^28 - 1; the next number on either side is a double.
+    QCOMPARE(args[1], amf::Value(268435455));
+    QCOMPARE(args[2], amf::Value(268435456.0));
+    QCOMPARE(args[3], amf::Value(-268435456));
+    QCOMPARE(args[4], amf::Value(-268435457.0));
+    // Digits in quotes stay a text.
+    QCOMPARE(args[5], amf::Value("17"));
+    QCOMPARE(args[6], amf::Value(false));
+    QCOMPARE(args[7], amf::Value(amf::Array{}));
+    // An alias that no record has still names the class of the object.
+    const amf::Object* other = args[8].asObject();
+    QVERIFY(other);
+    QCOMPARE(other->className(), QStringLiteral("SomeOtherRecord"));
+    QCOMPARE(other->value(u"k"), amf::Value(1));
 }
 
 void OrvantaCallTest::faultsExitTwo_data()
@@ -291,6 +333,10 @@
     // instead of being dropped or sent.
     QTest::newRow("record without such a field") << QStringList{
         s, QStringLiteral("addTask"), QStringLiteral("{\"$alias\":\"OrvantaMobileDoctorService_Task\",\"when\":1}")};
+    // A good argument in front must not let the bad one through.
+    QTest::newRow("such a record as the second argument") << QStringList{
+        s, QStringLiteral("addTask"), QStringLiteral("\"t\""),
+        QStringLiteral("{\"$alias\":\"OrvantaMobileDoctorService_Task\",\"when\":1}")};
 }
 
 void OrvantaCallTest::badUsageExits64()
@@ -393,6 +439,12 @@
     QCOMPARE(run.exitCode, 64);
     // Arguments are counted from 1, after the service and the operation.
     QVERIFY2(run.err.contains("argument 1 is not one JSON value"), run.err.constData());
+    // Behind a good argument the same one is reported as the second, with the same advice.
+    const Run second = runTool({QStringLiteral("OrvantaMobileDoctorService"), QStringLiteral("getLazyPatients"),
+                                QStringLiteral("\"17\""), arg});
+    QCOMPARE(second.exitCode, 64);
+    QVERIFY2(second.err.contains("argument 2 is not one JSON value"), second.err.constData());
+    QCOMPARE(second.err.contains("quoted as JSON"), !hint.isEmpty());
     // Works in both directions: the hint must appear where the row has one and be absent where it
     // has none.
     QCOMPARE(run.err.contains("quoted as JSON"), !hint.isEmpty());
